When a second engine is made current while an earlier one is still alive, the event bus keeps answering with the earlier engine's EventManager if that one was used first. Events sent under the new engine run the earlier engine's listeners, new listeners are registered there, and the new engine's own bus stays unused. The static calls should work on the bus of the current engine, and do nothing when that engine has none. Once the newer engine is gone, the earlier engine should get back the same bus it was using, with its listeners intact.

The static calls reach their listeners through `instance()`, so whatever it returns decides who hears an event. Its first line returns the object behind `_eventManager` whenever that object is alive. The only thing tested is the life of the component. Nothing asks which engine the component belongs to, and the search with `FindObjectOfType` is reached only after the cached object has died.

That is enough for a scene change, because the old bus is freed and the weak reference then reads as null. It is not enough for engines. One engine is current at a time, but engines are destroyed in the reverse order of their making, so an older one can stay alive under a newer one. Its bus is then alive too, and the cache keeps returning it although `FindObjectOfType` acts on the current engine.

Take engine A with bus `a`, on which `instance()` has already been called, and then engine B with bus `b`. Under the present lines `instance()` returns `a` while B is current, so a `CheckMusic` sent by B's shop code runs A's listeners, and `b` is never found or initialised. If B has no bus at all, the result is still `a`, where it should be null. With the new lines the first case gives `b` and the second gives null.

The core of the fix is to accept the cached bus only if its `gameObject().engine()` is `Engine::Current()`. `OnCurrentEngine` makes that comparison after checking that the reference is still alive. The comparison needs a current engine, so `instance()` handles the other case first: without one it returns `_eventManager.get()`, which gives the same result as today, namely the cached bus if it is alive and null if it is not.

That check alone would leave a weaker fault behind. Once `b` replaces `a` in the cache, A would have to search again after B is gone. The search returns the first bus on an active object, which need not be `a` if A's scene holds two buses or if `a` has been deactivated since it was cached. Listeners registered on `a` would then stop hearing events merely because another engine had existed for a while. So I keep the replaced bus in `setAside`, and `TakeBack` looks there before any search is made. In the example, `a` is set aside when `b` is cached, and it is the bus returned once B is destroyed.

The engine also offers per-engine state through `Engine::State`, which would suit this kind of cache. I prefer not to use it here, because the class already declares `_eventManager` as its cache and that declaration would be left without a purpose. It would also tie the lookup to the order in which an engine tears down its systems and its objects, which I would have to check first. A small list of weak references beside the existing cache keeps the change inside the lookup.

The list stays small. A bus enters it only when another engine's bus takes its place in the cache, and it leaves when its own engine asks again, so each live engine has at most one entry. `TakeBack` drops expired references before it searches, which covers a bus that was destroyed while set aside: its engine then finds a new one as usual. If the current engine has no bus, `instance()` returns null before it touches the cache, so the other engine's bus stays cached for its return.

`Init` runs again on a bus that is taken back. That is safe, because it creates a map only where none exists, and I want its comment to mention this case. `StopListening` needs no new logic, since it works on the bus held in the registration and not on `instance()`. A registration made under A therefore still removes its listener from `a` while B is current. One thing still has to be checked: an engine being destroyed should remain the current one until its components have had their last calls, otherwise an event sent from such a call would go to the engine below. It probably does, as the free functions those calls use act on the current engine.

A test should create an engine with a bus and a listener, then a second engine inside it. Without a bus in the second engine, `instance()` should be null and a sent event should leave the first listener silent. With one, `instance()` should return that bus, and its own listener should run. After the second engine is destroyed, the first bus should be returned again and its listener should run once for each event. Adding another bus ahead of the first, or deactivating the first one's object, would pin down that the same bus comes back.

@@ -1,12 +1,16 @@
 /*
  * Delivers events by name to listeners held in two maps, one for callbacks with a parameter and
  * one for those without. The static calls reach the maps through instance(), which finds the
- * component once, runs Init and caches it; the maps exist only after Init, so they may be
- * dereferenced only on a bus that came from there.
+ * current engine's component, runs Init and caches it. Engines may be stacked: the bus of an older
+ * engine is set aside while a newer one uses its own, and is cached again when its engine is back.
+ * The maps exist only after Init, so they may be dereferenced only on a bus that came from
+ * instance().
  */
 #include "presentation/EventManager.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/core/Engine.h"
 
@@ -15,6 +19,24 @@
 Ref<EventManager> EventManager::_eventManager;
 
 namespace {
+
+// Buses replaced in the cache by another engine's bus, at most one for each live engine.
+std::vector<Ref<EventManager>> setAside;
+
+// Needs a current engine.
+bool OnCurrentEngine(const Ref<EventManager>& bus) {
+  return bus && &bus->gameObject().engine() == &Engine::Current();
+}
+
+// Takes the current engine's bus out of those set aside; null when it has none there or the bus is gone.
+EventManager* TakeBack() {
+  std::erase_if(setAside, [](const Ref<EventManager>& bus) { return !bus; });
+  const auto it = std::find_if(setAside.begin(), setAside.end(), OnCurrentEngine);
+  if (it == setAside.end()) return nullptr;
+  EventManager* bus = it->get();
+  setAside.erase(it);
+  return bus;
+}
 
 template <class E, class L>
 EventManager::Registration<E> Listen(EventManager* bus, std::map<std::string, E>& events, const std::string& eventName,
@@ -36,17 +58,23 @@
 }  // namespace
 
 EventManager* EventManager::instance() {
-  if (EventManager* cached = _eventManager.get()) return cached;
-  if (!Engine::HasCurrent()) return nullptr;
-  EventManager* found = FindObjectOfType<EventManager>();
-  if (!found) return nullptr;
-  _eventManager = found;
-  found->Init();
-  return found;
+  // Without a current engine there is nothing to compare with or to search.
+  if (!Engine::HasCurrent()) return _eventManager.get();
+  if (OnCurrentEngine(_eventManager)) return _eventManager.get();
+  // The cached bus is gone or belongs to another engine. The bus this engine used before comes first: a search
+  // could pick a different one and so lose its listeners.
+  EventManager* bus = TakeBack();
+  if (!bus) bus = FindObjectOfType<EventManager>();
+  if (!bus) return nullptr;  // another engine's bus stays cached until that engine is current again
+  if (_eventManager) setAside.push_back(_eventManager);
+  _eventManager = bus;
+  bus->Init();
+  return bus;
 }
 
 void EventManager::Init() {
-  // Existing maps are kept, so a repeated Init does not drop listeners.
+  // Existing maps are kept, so a repeated Init (a bus that was set aside is cached again) does not
+  // drop listeners.
   if (!_eventDictionaryWithParam) _eventDictionaryWithParam.emplace();
   if (!_eventDictionaryNoParam) _eventDictionaryNoParam.emplace();
 }
@@ -64,7 +92,8 @@
 }
 
 // The registration names its own bus: removing from it while its scene unloads is harmless, and a registration
-// from an earlier scene cannot touch the current bus.
+// from an earlier scene or from another engine cannot touch the current bus. One made under another engine still
+// removes its listener there while that bus lives.
 void EventManager::StopListening(const std::string& eventName, const ParamRegistration& registration) {
   if (EventManager* bus = registration.bus.get()) Unlisten(*bus->_eventDictionaryWithParam, eventName, registration);
 }
